A callback passed to ExplodeCage can itself start a new burst, which replaces the stored callbacks while one of them is still running. Restarting the cage from releaseBlue or startLevel should be safe, so an opening scene can replay the burst without undefined behaviour.

The steps at kReleaseAt and kStartAt call burst_.releaseBlue and burst_.startLevel in place, so the closure that runs is the one stored inside burst_. The start step sets bursting_ to false before it calls startLevel, so that callback sees a cage that is free to burst again. If either callback calls ExplodeCage, that function probably assigns the new Burst to burst_. The assignment destroys the running closure together with its captures, and any later use of a capture is undefined behaviour.

I want each step to take ownership of its callback before calling it. Swapping the member with an empty local std::function does this: the closure then lives on the stack until it returns, and the member is empty in a defined way, which a plain std::move does not guarantee. Clearing the member after the call would be wrong, because it would wipe the callback of a burst that has just been started. Calling a copy would be safe too, but burst_ would keep the original closure. Both steps need the same handling, so one small helper serves them.

Suppose releaseBlue captures a shared_ptr<int> to 0, calls ExplodeCage with another Burst, and then increments the integer. At present the increment reads a capture that has already been destroyed. With the local owner, the capture is still valid, the integer becomes 1, and the second Burst stays in burst_. In the ordinary case, a startLevel that captures a shared_ptr leaves that capture alive in burst_ after it returns; now the capture is released as soon as the call ends. Callers can notice this earlier release.

An empty callback is still skipped, and bursting_ is still cleared before startLevel runs. A test should restart the burst from each callback, use a capture after the restart, and check that the second burst's callbacks each run once. That also relies on the tween manager accepting a kill of the step that is currently completing, which it probably does but which the test should confirm.

@@ -36,6 +36,14 @@
 constexpr float kReleaseAt = 2.5f;
 constexpr float kStartAt = 4.0f;
 constexpr float kSinkY = -5.0f;
+
+/// Calls `step` if it is set, and leaves it empty. The callback is moved to a local first: it may
+/// call ExplodeCage, which replaces the stored burst and would destroy the closure while it runs.
+void TakeAndCall(std::function<void()>& step) {
+  std::function<void()> callback;
+  callback.swap(step);
+  if (callback) callback();
+}
 }  // namespace
 
 void BlueCage::Reset() {
@@ -114,7 +122,7 @@
   steps_[2] = tw.DelayedCall(
                     kReleaseAt,
                     [this] {
-                      if (burst_.releaseBlue) burst_.releaseBlue();
+                      TakeAndCall(burst_.releaseBlue);
                     },
                     true)
                   .SetTarget(this);
@@ -124,7 +132,7 @@
                       // Cleared first, so code run by startLevel already sees isBursting() as
                       // false.
                       bursting_ = false;
-                      if (burst_.startLevel) burst_.startLevel();
+                      TakeAndCall(burst_.startLevel);
                     },
                     true)
                   .SetTarget(this);
